Repeated compaction of a long conversation loses what it should carry forward. When many lines are gathered since the last marker, the previous digest is dropped, both from the request to the model and from the marker written when the model gives no answer. When the gathered text exceeds the character limit of the request, the newest lines are cut while older ones stay. The previous digest should always be carried into the new one, limited to its first 6000 characters so that it cannot keep growing. The newest lines should be kept, with the oldest giving way first. Short compactions should stay as they are.

The comment at the top of the file promises that the digest of one compaction goes into the next, so that earlier content is carried forward. compactConversation does not keep that promise for long conversations. It puts the previous digest into `lines` as the first element, under "RESUME PRECEDENT :", and then appends the gathered lines behind it. From there on the digest is treated like any other line, and it is the oldest one.

Two later steps keep only the tail of `lines`. The prompt takes the last 90 elements, and the fallback for a missing answer takes the last 20. Take a digest followed by 95 message lines: `lines` has 96 elements, `mid` starts at index 6, and the model receives neither the digest nor the first five message lines. The new marker then replaces the old one as the newest, so everything that only the old digest recorded is gone from the model's view. The fallback fails much sooner: a digest and 25 lines make 26 elements, and the last 20 again leave the digest out. As far as I know the program forces a compaction once more than 100 messages have probably piled up, so the 90-line case is an ordinary one.

The character limit has the opposite fault. After the newest 90 elements are chosen, `Text::firstCharacters` keeps the beginning of the joined text up to 9000 characters, so the end is cut, and the end is the newest part. With no digest and 40 lines of 311 characters, the joined text is 12479 characters long. The model gets the first 28 lines and a piece of the 29th, and never sees the last 11. Those lines describe the most recent work being summed up, which matters most for the open points the prompt asks about.

Both faults come from fitting the text without regard to what each part is, so I keep the digest apart in its own string, `earlier`, and let one helper do the fitting. It counts the digest first, then walks back from the newest line while the line limit and, where given, the character limit allow it. It returns the digest followed by the chosen lines in their original order. In the first example the model now gets the digest and the last 89 lines, and the fallback example gives the digest and the last 19. In the 40-line example the newest 28 lines fit whole, because they take 8735 characters with their line breaks, and a 29th would bring the total to 9047.

Simply raising 90 and 9000 would only move the point at which the loss starts. Keeping the last 9000 characters instead of the first would save the newest lines but would cut the digest, which stands at the front. Appending the digest at the end would protect it from the tail selection, but it would put old content after new content and still leave it exposed to the character cut.

Always carrying the digest creates a new risk. If the model repeatedly gives no answer, each fallback marker contains the previous one, and the text would grow with every compaction. I therefore limit the carried digest to its first 6000 characters. A model answer is requested with a limit of 600 tokens, so it normally fits well below that, and in the prompt a digest of ordinary text leaves about 3000 characters for new lines even at its limit. The price is that a longer fallback digest loses its end.

The helper measures with `QString::size()`, which counts UTF-16 units. That may be stricter than `Text::firstCharacters` for text with many emoji, so such a prompt may lose an old line slightly earlier. I accept that, since the limit only keeps the request moderate. When everything fits, the joined text is the same as today, with the same heading and order. The fallback gets no character limit, so without a previous digest it still holds the last 20 lines.

Tests should pin down the digest surviving more than 89 new lines in the prompt and more than 19 in the fallback. They should also check that the last gathered line reaches the model when the text exceeds 9000 characters, that a digest above 6000 characters is shortened, and that a short compaction gives the same prompt as before.

@@ -3,8 +3,9 @@
  * message, the marker. Compaction gathers the messages since the last marker, asks a model for a
  * digest and inserts a new marker before the sixth message from the end. The position of the cut
  * isn't stored apart: it is found again by scanning the messages for the newest marker, whose text
- * below the first line is the digest. That digest goes into the next compaction, so earlier
- * content is carried forward.
+ * below the first line is the digest. That digest, or its first 6000 characters when it is longer,
+ * goes into the next compaction however many messages follow it, so earlier content is carried
+ * forward.
  */
 #include "core/Text.h"
 #include "engine/ChatViewModel.h"
@@ -22,6 +23,26 @@
     "✦ Conversation compactee — l'essentiel est resume pour le modele, les anciens messages "
     "restent lisibles au-dessus.\n");
 const QString compactionCloudModel = QStringLiteral("glm-5.3-flash:cloud");
+
+// The earlier digest, when there is one, followed by the newest of the gathered lines in their
+// order: as many as fit into `mostLines` elements and `mostCharacters` characters once joined by
+// line breaks. The digest counts in both limits but is always kept; the oldest lines give way.
+QStringList digestAndNewest(const QString& earlier, const QStringList& lines, qsizetype mostLines,
+                            std::optional<qsizetype> mostCharacters = std::nullopt) {
+    qsizetype taken = earlier.isEmpty() ? 0 : 1;
+    qsizetype size = earlier.size();
+    qsizetype first = lines.size();
+    while (first > 0 && taken < mostLines) {
+        // A line break joins this line to what has been taken before it.
+        size += lines.at(first - 1).size() + (taken > 0 ? 1 : 0);
+        if (mostCharacters && size > *mostCharacters) break;
+        --first;
+        ++taken;
+    }
+    QStringList kept = lines.mid(first);
+    if (!earlier.isEmpty()) kept.prepend(earlier);
+    return kept;
+}
 
 // Inserts the marker before its anchor message; false when the anchor is gone.
 bool insertBefore(QList<ChatMessage>& messages, const QUuid& anchor, const ChatMessage& marker) {
@@ -76,9 +97,13 @@
     const std::optional<Project> project = m_project;
     const std::optional<QString> conversationId = m_conversationId;
 
+    // Kept apart from the gathered lines, so that their number never pushes it out. Its length is
+    // bounded because a marker written without the model holds the digest before it: without a
+    // bound, each such marker would be longer than the last.
+    QString earlier;
+    if (cut && !cut->digest.trimmed().isEmpty())
+        earlier = QStringLiteral("RESUME PRECEDENT :\n") + Text::firstCharacters(cut->digest, 6000);
     QStringList lines;
-    if (cut && !cut->digest.trimmed().isEmpty())
-        lines.append(QStringLiteral("RESUME PRECEDENT :\n") + cut->digest);
     for (int at = begin; at <= count - 7; ++at) {
         const ChatMessage& message = list.at(at);
         for (const ToolInvocation& card : message.tools.value_or(QList<ToolInvocation>())) {
@@ -102,14 +127,13 @@
                        "un etat des lieux DENSE et REUTILISABLE (15 lignes max, pas de narration) "
                        ": OBJECTIF : … / FAIT : … / DECISIONS ET PREFERENCES DE L'UTILISATEUR : … "
                        "/ FICHIERS DU PROJET : … / RESTE OUVERT : …\n\n") +
-        Text::firstCharacters(
-            lines.mid(std::max<qsizetype>(0, lines.size() - 90)).join(QLatin1Char('\n')), 9000);
+        digestAndNewest(earlier, lines, 90, 9000).join(QLatin1Char('\n'));
     std::optional<QString> summary = co_await client.chatOnce(model, prompt, {}, 600);
-    // Without an answer from the model the marker is still written, with the last 20 gathered
-    // lines as its digest.
+    // Without an answer from the model the marker is still written. Its digest is then the last 20
+    // gathered lines, or the earlier digest and the last 19.
     if (!summary)
         summary = QStringLiteral("Points recents :\n- ") +
-                  lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(QStringLiteral("\n- "));
+                  digestAndNewest(earlier, lines, 20).join(QStringLiteral("\n- "));
 
     ChatMessage marker;
     marker.role = QStringLiteral("system");
